When the path names a socket, or a device node with no device behind it, the read fails as Unreadable with a text such as "cannot be read: No such device or address". That sends people looking for a permission or hardware fault. These cases should report NotRegularFile with "is not a regular file", as a folder does, while other failed opens keep their present reason and text.

ReadRegularFile decides whether a path is a regular file by calling fstat on the open descriptor and testing S_ISREG. That only works for things that open will hand a descriptor for. A socket is not one of them: open refuses it with ENXIO on Linux and with EOPNOTSUPP on some other systems. The same happens with a device node whose device does not exist, which gives ENXIO or sometimes ENODEV. In these cases the function returns before fstat runs, through FailedWithErrno, which knows only Missing and Unreadable. The kind of the file is the real cause, but the result never says so.

The remedy belongs where open has failed. I add FailedOpen, which looks at the error first. For ENXIO, ENODEV and EOPNOTSUPP it calls stat on the path, and if that succeeds and the file is not regular, it returns the NotRegularFile result. Everything else goes on to FailedWithErrno with the same error number. Both ways of finding a non-regular file then share FailedNotRegular, so the reason and the text cannot drift apart.

Two shorter routes are worse. Mapping ENXIO straight to NotRegularFile would trust the error number alone, and an unusual file system could return it for a regular file, so the stat confirms the kind. Calling stat before every open would cost a call on each successful read, and its answer could be out of date by the time the file is opened. Here the lookup by name happens only after a failure, and no bytes are read on the strength of it. If the path is replaced between the two calls, the worst outcome is a less apt reason. The comment at the top says that the type is checked on the open descriptor, so it needs a sentence about this exception.

Take a socket at /tmp/app.sock on Linux. The present lines give Unreadable and "/tmp/app.sock: cannot be read: No such device or address"; the new ones give NotRegularFile and "/tmp/app.sock: is not a regular file". A path that does not exist fails with ENOENT, skips the lookup and remains Missing. A folder without read permission fails with EACCES and remains Unreadable, which I want, because the permission is what stopped the open. If stat itself fails, the error from open is the one reported; it is passed by value, so a change to errno during the lookup cannot replace it.

A test should bind a Unix domain socket in a temporary folder, read its path and expect NotRegularFile, the shared text and empty bytes. A missing path beside it should still give Missing. Callers such as the preference store and the scene loader use the same call as before; any that branch on Unreadable for a socket would notice the new reason, though that is probably no one's intention.

@@ -1,7 +1,8 @@
 /*
  * Reads one regular file whole, up to a byte limit, and reports a failed open, check or read in
  * the result, with a reason and a text. Type and size are checked on the open descriptor, so they
- * hold for the very file that is read, even if the path is replaced meanwhile.
+ * hold for the very file that is read, even if the path is replaced meanwhile. Only when the open
+ * itself fails may the type be looked up by path, and then just to choose the reason to report.
  */
 #include "engine/core/read_file.h"
 
@@ -30,6 +31,22 @@
   return Failed(path, failure, std::string("cannot be read: ") + std::strerror(error));
 }
 
+FileBytes FailedNotRegular(const std::filesystem::path& path) {
+  return Failed(path, ReadFailure::NotRegularFile, "is not a regular file");
+}
+
+// Some kinds of file are refused by open itself, so fstat never gets to see them: a socket gives
+// ENXIO on Linux and EOPNOTSUPP on some other systems, a device node with no device behind it
+// gives ENXIO or ENODEV. The kind is confirmed by stat, which neither opens the file nor waits.
+FileBytes FailedOpen(const std::filesystem::path& path, int error) {
+  const bool kindRefused = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+  struct stat status {};
+  if (kindRefused && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    return FailedNotRegular(path);
+  }
+  return FailedWithErrno(path, error);
+}
+
 // Closes on every return path; copying is barred so that no descriptor is closed twice.
 class FileDescriptor {
  public:
@@ -50,12 +67,10 @@
 FileBytes ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
   // Non-blocking, so that opening a FIFO with no writer returns at once instead of waiting.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) return FailedWithErrno(path, errno);
+  if (file.get() < 0) return FailedOpen(path, errno);
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return FailedWithErrno(path, errno);
-  if (!S_ISREG(status.st_mode)) {
-    return Failed(path, ReadFailure::NotRegularFile, "is not a regular file");
-  }
+  if (!S_ISREG(status.st_mode)) return FailedNotRegular(path);
   const std::string tooLarge = "is larger than " + std::to_string(maxBytes) + " bytes";
   if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
     return Failed(path, ReadFailure::TooLarge, tooLarge);
